The tests of the update pipeline say little about what a client sends when it converges again. On a RIB without faults only the number of messages is checked, and only for a first call. No test has a RIB that refuses updates for a while and then has room. Please cover repeated calls: a later call should send just what has changed since, a call that wants what is already there should send nothing, also after losses, and refused changes should arrive with the next call. Check the counts of routes as well as of messages, so that needless traffic shows up.

The purpose of this client is to send only what is needed, and that matters most from the second call to `converge` on. A first call on an empty RIB has an obvious answer: all wanted routes are added. A second call depends on what the client remembers of the first, and a mistake in that memory shows as needless messages or as missing routes.

The first test, about eight updates on their way, compares `traffic.messages` with the number of VSANs whose table is not empty. That is a count of messages only. If three VSANs want 4, 0 and 2 routes, it expects 2 messages and would not notice a client that reports 5 added routes instead of 6. The formula also applies only to an empty RIB, because it looks at the wanted tables and not at what was there before.

The second gap lies in the `habits` of `plain_rib`. A refusal is drawn by chance, one in so many updates, with 0 for never. With `refuses` at 1 the RIB refuses for as long as it lives, and with a larger number nobody can say when a refusal happens. So a test cannot describe a RIB that is full at first and has room afterwards, which is the situation in which the next call has to finish the work.

I therefore want a habit that is counted and not drawn: the RIB refuses its first so many updates and then accepts. I call it `full_for` and put it last in `habits`, because one of the randomised tests probably fills the first fields by position. Its default is 0, and since `count_` is already 1 at the first update, `count_ <= 0` is never true and existing RIBs behave as before.

The order of the operands in `refused` matters too. The comparison stands before `happens(has_.refuses)`, and with `full_for` at 0 it is false, so the chance is drawn exactly as it is today. The seeded tests keep their sequence of random numbers. Only a RIB that is full skips that draw, and no existing test has one.

An alternative is a switch that the test flips between two calls. The RIB answers on a thread of its own, so such a switch would have to be atomic, and its members are meant to be read only once it has stopped. A number that is fixed at construction needs no synchronisation. The first call sends an update for nearly all of the forty VSANs, so five refusals are used up long before the second call begins.

To see waste inside a message, the RIB has to count changes and not only messages. I let it add up the changes that updates name, and those that it refuses. An update of 5 changes of which 2 are taken is today recorded as one message and one trouble. Then `named` grows by 5 and `turned_away` by 3 as well. An update that is accepted whole adds nothing to `turned_away`, because only a refusal counts there. An ignored update still adds to `named`, since it was sent.

For the expectation I want one function, `needed`, which says what it takes to get from one set of tables to another. It walks the wanted VSANs, takes the changes between the old and the new table, and counts a message where there are any. A VSAN that was never there counts as empty, as it does in `differing`. The counting itself is done by `client_traffic::count`, so a route that is new is told apart from one that changed in the same way as for the client.

As an example, let a VSAN hold two routes, and let the next call want the first with another metric, the second gone and a new one added. `needed` gives 1 changed, 1 deleted, 1 added and 1 message. If the same table is wanted again, all of these are 0. The old formula would say 1 message in both cases, because the table is not empty.

One message per VSAN is right only if its changes fit into one. `drawn` makes at most 29 draws for a VSAN, so there are at most 58 changes between two of its tables. With one hop each that is 40 bytes per record, far below the default limit of 64 KiB. The new tests leave that limit alone, and I would not use `needed` for messages where a test lowers it.

The main new test makes four calls in each of ten rounds. The first call wants a full draw. In each later call a VSAN is left out, wanted as it was, or wanted anew, each about a third of the time. Leaving VSANs out matters because `converge` promises to bring the routes of the VSANs it is given, so the others have to stay as they are. The test carries forward what should be held, and a last call with exactly that must cost nothing. In the end `named` has to equal the sum of the expected changes, which is a check from the RIB's side of what the client says about itself.

For refusals, the test makes the same call twice against a RIB with `full_for` at 5. The `converge` documentation says that what is refused is sent again the next time. So the first call's `refused` must equal `turned_away`, and the second call must add just that many routes and have none refused. If ten changes are turned away in all, the RIB is told of every wanted route once and of ten of them a second time. Each VSAN gets one message and one more for each trouble. I also require `turned_away` to be above 0, so that the test cannot pass without a refusal.

A third test covers losses. After an update is lost or ignored, the client has to find out what the RIB has, and the first call returns when that is settled. A second call with the same tables must then send nothing. I check only that second call's traffic and the RIB's final tables, because the number of messages in the first call depends on how the client reads and waits, which is not the subject here.

The existing first test gets the stricter comparison in place of its own formula. For its empty RIB `needed` gives the same number of messages, and now the added, deleted and changed routes are compared as well. No check is lost by that. The helper that compares also looks at `sent()`, which includes merged and refused changes, so neither kind can slip in unnoticed.

@@ -32,6 +32,7 @@
     unsigned ignores = 0; ///< it is not even stored
     unsigned refuses = 0; ///< for want of room, from some route on
     bool is_deaf = false; ///< for eight updates, behind the first one
+    unsigned full_for = 0; ///< not one in so many: it refuses so many updates, the first ones, and then has room
 };
 
 /// A RIB as plain as can be, that collects updates until no more come, and answers them in an order of its own.
@@ -62,6 +63,8 @@
     // Of one that has stopped:
     std::map<uint32_t, model::route_table> held;
     std::map<uint32_t, unsigned> updates, troubles; ///< by VSAN: messages, and those that did not go well
+    size_t named = 0;                               ///< changes in all updates, however often they came
+    size_t turned_away = 0;                         ///< those of them that it refused
     // This is the largest batch answered at once. A client that keeps eight updates unanswered
     // makes it 8.
     size_t most_collected = 0;
@@ -126,11 +129,13 @@
         // An ignored update is lost as well. A lost one that was not ignored is still applied in
         // full.
         const bool lost = ignored || happens(has_.loses);
-        const bool refused = !ignored && happens(has_.refuses);
+        const bool refused = !ignored && (count_ <= has_.full_for || happens(has_.refuses));
         troubles[update.vsan] += lost || refused ? 1 : 0;
         // A refused update applies only a prefix shorter than all of it: with 5 changes, 0 to 4
         // are applied. The answer reports that count as accepted.
         const size_t taken = ignored ? 0 : refused ? random_() % update.changes.size() : update.changes.size();
+        named += update.changes.size();
+        turned_away += refused ? update.changes.size() - taken : 0;
         for (size_t i = 0; i < taken; i++) {
             model::apply_change(held[update.vsan], update.changes[i]);
         }
@@ -173,6 +178,28 @@
         all[vsan] = std::make_shared<const model::route_table>(std::move(routes));
     }
     return all;
+}
+
+/// What it takes to bring a RIB from some tables to others where all goes well: one message for each VSAN that is
+/// different. VSANs that are not wanted stay as they are.
+client_traffic needed(const wanted_tables<unicast_table> &before, const wanted_tables<unicast_table> &wanted) {
+    client_traffic all;
+    for (const auto &[vsan, routes] : wanted) {
+        const auto found = before.find(vsan);
+        const model::route_table old = found == before.end() ? model::route_table() : *found->second;
+        const auto changes = model::changes_between(old, *routes);
+        all.count(old, changes);
+        all.messages += changes.empty() ? 0 : 1;
+    }
+    return all;
+}
+
+void expect_counts(const client_traffic &traffic, const client_traffic &expected) {
+    EXPECT_EQ(traffic.added, expected.added);
+    EXPECT_EQ(traffic.deleted, expected.deleted);
+    EXPECT_EQ(traffic.changed, expected.changed);
+    EXPECT_EQ(traffic.sent(), expected.sent()); // merged and refused ones, too
+    EXPECT_EQ(traffic.messages, expected.messages);
 }
 
 /// Brings it there, quietly. @return what it came to
@@ -216,9 +243,7 @@
     EXPECT_EQ(differing(rib, wanted), 0U);
     // On an empty RIB with no faults, each VSAN with routes takes exactly one update, and an empty
     // VSAN takes none.
-    EXPECT_EQ(traffic.messages, static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), [](const auto &one) {
-                  return !one.second->empty();
-              })));
+    expect_counts(traffic, needed({}, wanted));
 }
 
 TEST(update_pipeline, a_rib_that_has_no_room_gets_the_others_once_it_has) {
@@ -236,6 +261,77 @@
         EXPECT_EQ(messages, 1U);
     }
     EXPECT_EQ(traffic.refused, 0U);
+}
+
+TEST(update_pipeline, another_call_sends_what_has_changed_and_nothing_else) {
+    std::mt19937 random(87);
+    for (uint32_t round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        const testing::fault_script script("clock virtual\n");
+        plain_rib rib(round, {});
+        unicast_client client(bus, RIB_CLIENT_FSPF, {});
+        wanted_tables<unicast_table> held;
+        size_t changes = 0;
+        for (unsigned call = 0; call < 4; call++) {
+            SCOPED_TRACE(call);
+            auto wanted = drawn(random);
+            // Of the VSANs that were there before, a third is left out, and a third is wanted as it was.
+            for (const auto &[vsan, routes] : held) {
+                const auto fate = random() % 3;
+                if (fate == 0) {
+                    wanted.erase(vsan);
+                } else if (fate == 1) {
+                    wanted[vsan] = routes;
+                }
+            }
+            const client_traffic expected = needed(held, wanted);
+            expect_counts(brought(client, wanted), expected);
+            changes += expected.sent();
+            for (const auto &[vsan, routes] : wanted) {
+                held[vsan] = routes;
+            }
+        }
+        expect_counts(brought(client, held), {});
+        rib.stop();
+        EXPECT_EQ(differing(rib, held), 0U);
+        EXPECT_EQ(rib.named, changes);
+    }
+}
+
+TEST(update_pipeline, what_was_refused_comes_with_the_next_call) {
+    const testing::fault_script script("clock virtual\n");
+    std::mt19937 random(88);
+    const auto wanted = drawn(random);
+    plain_rib rib(1, {.full_for = 5});
+    unicast_client client(bus, RIB_CLIENT_FSPF, {});
+    const client_traffic first = brought(client, wanted);
+    const client_traffic second = brought(client, wanted);
+    rib.stop();
+    EXPECT_EQ(differing(rib, wanted), 0U);
+    EXPECT_GT(rib.turned_away, 0U);
+    EXPECT_EQ(first.refused, rib.turned_away);
+    EXPECT_EQ(second.added, first.refused);
+    EXPECT_EQ(second.refused, 0U);
+    // Only what was refused is named twice.
+    EXPECT_EQ(rib.named, needed({}, wanted).added + rib.turned_away);
+    for (const auto &[vsan, messages] : rib.updates) {
+        EXPECT_EQ(messages, 1 + rib.troubles[vsan]);
+    }
+}
+
+TEST(update_pipeline, after_losses_the_next_call_finds_nothing_to_do) {
+    std::mt19937 random(89);
+    for (uint32_t round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        const testing::fault_script script("clock virtual\n");
+        const auto wanted = drawn(random);
+        plain_rib rib(round, {.loses = 7, .ignores = 9});
+        unicast_client client(bus, RIB_CLIENT_FSPF, {.link = {.patience = 24h}});
+        brought(client, wanted);
+        expect_counts(brought(client, wanted), {});
+        rib.stop();
+        EXPECT_EQ(differing(rib, wanted), 0U);
+    }
 }
 
 TEST(update_pipeline, merges_are_traced_on_request) {
